checkForUpdate does the whole update check in one long coroutine: it waits for a window, refreshes the configuration, shows the prompt and acts on the answer. The loading dialog has to be closed by hand at every point before another dialog appears, so a new branch that forgets this would open its dialog over a spinner. Please restructure it so that looking up the offer and asking the user can each be read and changed alone, and the loading dialog is always gone before the lookup's result is used. What users see, and when, must stay the same.

checkForUpdate is the routine behind the home screen's silent check, the button on the about screen and the account page's return home. At present it is one coroutine that sets the updating flag, waits for a window, may show a loading dialog, refreshes the configuration, evaluates the offer, shows one of two dialogs and then acts on the answer. Each step is simple, but the rules that tie them together are spread over the whole body.

The clearest symptom is the loading dialog. The handle lives until the coroutine ends, and the closeLoading guard releases it only there. Since the coroutine is still running while the prompt or the no-update dialog is open, the guard alone comes too late. That is why the body also calls loading.close() before the no-update dialog, and again in the interactive branch before the prompt. The correct order depends on two manual calls that the guard cannot replace.

Suppose someone adds a third outcome, such as another dialog after the offer is evaluated. Without its own loading.close(), that dialog opens while the spinner is still up, and the spinner stays until the coroutine finishes. Nothing in the present structure warns about it. The existing branches are correct, so this is a weakness of shape, and not a fault that users meet today.

The prompt has a similar problem on a smaller scale. Whether it is forced depends on offer.forced and on the result of canOpenUrl, and the code after the prompt needs both opens and forced as well as the raw QVariant result. These are three loose locals, declared between the pause and the flag handling, and the reader has to carry them down to the end of the function.

I split out two stages as coroutines in an unnamed namespace next to checkForUpdate. The first, findUpdateOffer, covers everything up to the evaluated offer and returns a std::optional<UpdateOffer>, empty when there is no window. The second, askForUpdate, decides whether the prompt may be forced, shows it and returns a small UpdatePromptAnswer with pressed, opens and forced. checkForUpdate keeps the flag, the pause, the no-update dialog and the follow-up.

The main gain is that the loading dialog belongs to findUpdateOffer alone. When a coroutine body reaches co_return, its locals are destroyed before the awaiting coroutine is resumed. The closeLoading guard therefore runs before checkForUpdate receives the offer, and so before either dialog can open. Both manual closes become unnecessary, and a later branch in checkForUpdate has no spinner to remember. If the refresh throws, the guard still runs while the exception leaves the stage.

I considered private member functions for the stages, but that would mean changing the class declaration for something no caller needs. Neither stage needs the UpdateCheck object, only the services in UpdateCheckDeps and the options or the offer. Free coroutines say this directly. I also considered simply resetting the loading guard earlier in the one long body, but the prompt's locals would remain as they are and the order would still be maintained by hand.

Parameter lifetime needs care. A coroutine that takes references can outlive what they refer to once it suspends, so both stages take UpdateCheckDeps, the options and the offer by value. UpdateCheckDeps is a bundle of references to services, so copying it is cheap, and checkForUpdate already makes such a copy. I keep the VESK_AWAIT and VESK_AWAIT_AS macros for every wait, because they build the task in a statement of its own, which avoids a g++ 12 problem with temporaries in awaited expressions.

The pause stays in checkForUpdate, because pauseFor needs the owning object and ends with an exception when that object goes. The comment on clearFlag describes exactly that case, and it stays true. The window check after the pause moves into the silent branch with it. An interactive check does not suspend between the end of findUpdateOffer and the start of askForUpdate, and findUpdateOffer has just checked the window itself, so a second check on that path would tell it nothing new.

Take an interactive check with useChannelMode off, so the mode is "force", where the offer is a newer version whose address opens and offer.forced is true. Under the present lines the spinner opens, the refresh runs, offered is true, loading.close() runs, and the prompt is shown with forced true. After a press the address is opened, another check starts and "in_app_update" is logged. Under the new lines the spinner closes as findUpdateOffer returns, askForUpdate yields pressed, opens and forced all true, and the same three steps follow in the same order.

Now take a silent check whose offer is forced but whose address cannot be opened. Today opens is false, so forced is false and the prompt can be dismissed. A press opens the address error dialog and the event is logged, while a dismissal ends the work without a new check. With the new lines the 300 ms pause still comes first, askForUpdate returns opens and forced as false, and pressed decides between the same two endings.

Some orderings need deliberate protection. The flag must be set before the first suspension, so that a second call returns at once, and that part of checkForUpdate does not change. The flag must also be cleared after the answer and before a follow-up check starts, otherwise that check would return immediately. clearFlag.dismiss() and setUpdating(false) therefore still stand directly after askForUpdate. The window check now comes just before the evaluation instead of just after it, which makes no difference because evaluating only reads the stored values and computes an offer.

The only additional include is the standard optional header, since the file now names std::optional itself. The signatures of checkForUpdate and startCheckForUpdate stay as they are, so callers need no adjustment. I leave the two places that start the forced follow-up check separate: one handles a dismissed prompt and the other runs after the address was opened, and merging them would disturb the position of the analytics event for little benefit.

For tests, the valuable case is the list of open dialogs at the moment the prompt or the no-update dialog appears after an interactive check: it should hold that one dialog and no spinner. A check whose window disappears during the refresh should leave no dialog open and a cleared flag. A forced prompt closed without a press should still start another check, and one with an address that cannot be opened should remain dismissible. None of these expectations differ from today's behaviour, so existing tests of the check should keep passing unmodified.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -99,6 +101,55 @@
     startCheckForUpdate(options);
 }
 
+namespace {
+// The stages of a check. Each takes what it needs by value, since it may
+// outlive the expression that starts it.
+
+// What the configuration offers, looked up behind a loading dialog when the
+// check is interactive; none when there is no window to show it in.
+QCoro::Task<std::optional<UpdateOffer>> findUpdateOffer(UpdateCheckDeps deps, UpdateCheckOptions options) {
+    std::optional<UpdateOffer> offer;
+    VESK_AWAIT_AS(const bool mounted, deps.navigator.whenMounted(kNavigatorWait));
+    if (!mounted) co_return offer;
+    DialogHandle loading;
+    if (options.interactive && deps.navigator.mounted()) loading = showLoadingDialog(deps.dialogs);
+    // The loading dialog goes with this stage, on every path: it is closed
+    // before the caller has the offer and can show anything else.
+    auto closeLoading = qScopeGuard([loading] { loading.close(); });
+
+    if (options.refreshConfig) {
+        RefreshConfigOptions refresh;
+        refresh.maxAge = std::chrono::seconds(60);
+        // A failed refresh is its own business; the stored values serve.
+        VESK_AWAIT(deps.config.refresh(refresh));
+    }
+    if (!deps.navigator.mounted()) co_return offer;
+    const QString mode = options.useChannelMode ? deps.config.value(QStringLiteral("update_all_channel")).value_or(QString())
+                                                : QStringLiteral("force");
+    offer = evaluateUpdateOffer(deps.config.updateInfo(), mode, deps.context.version().value_or(QString()),
+                                deps.l10n.language());
+    co_return offer;
+}
+
+// How the prompt was shown and answered.
+struct UpdatePromptAnswer {
+    bool pressed = false; // the update button; off: closed without it
+    bool opens = false;   // the offer's address can be opened
+    bool forced = false;  // the prompt was not dismissible
+};
+
+QCoro::Task<UpdatePromptAnswer> askForUpdate(UpdateCheckDeps deps, UpdateOffer offer) {
+    UpdatePromptAnswer answer;
+    VESK_AWAIT_AS(answer.opens, deps.urls.canOpenUrl(offer.address, false, UrlOrigin::Config));
+    // A forced prompt whose address cannot be opened would come back after
+    // every press and never let the user on: it is shown dismissible instead.
+    answer.forced = offer.forced && answer.opens;
+    VESK_AWAIT_AS(const QVariant result, deps.dialogs.show(buildUpdatePromptDialog(deps.l10n, offer, answer.forced)));
+    answer.pressed = isTrueResult(result);
+    co_return answer;
+}
+} // namespace
+
 QCoro::Task<> UpdateCheck::checkForUpdate(UpdateCheckOptions options) {
     if (isUpdating()) co_return;
     setUpdating(true);
@@ -109,58 +160,36 @@
     auto clearFlag = qScopeGuard([config = &m_deps.config] { config->setUpdating(false); });
     const UpdateCheckDeps deps = m_deps;
 
-    VESK_AWAIT_AS(const bool mounted, deps.navigator.whenMounted(kNavigatorWait));
-    if (!mounted) co_return;
-    DialogHandle loading;
-    if (options.interactive && deps.navigator.mounted()) loading = showLoadingDialog(deps.dialogs);
-    // Closing a closed dialog does nothing: this releases it on every path.
-    auto closeLoading = qScopeGuard([loading] { loading.close(); });
-
-    if (options.refreshConfig) {
-        RefreshConfigOptions refresh;
-        refresh.maxAge = std::chrono::seconds(60);
-        // A failed refresh is its own business; the stored values serve.
-        VESK_AWAIT(deps.config.refresh(refresh));
-    }
-    const QString mode = options.useChannelMode ? deps.config.value(QStringLiteral("update_all_channel")).value_or(QString())
-                                                : QStringLiteral("force");
-    const UpdateOffer offer = evaluateUpdateOffer(deps.config.updateInfo(), mode, deps.context.version().value_or(QString()),
-                                                  deps.l10n.language());
-    if (!deps.navigator.mounted()) co_return;
+    VESK_AWAIT_AS(const std::optional<UpdateOffer> found, findUpdateOffer(deps, options));
+    if (!found) co_return;
+    const UpdateOffer offer = *found;
 
     if (!offer.offered) {
         if (!options.interactive) co_return;
-        loading.close();
         VESK_AWAIT(deps.dialogs.show(buildNoUpdateDialog(deps.l10n)));
         co_return;
     }
 
-    if (options.interactive) loading.close();
-    else {
+    if (!options.interactive) {
         VESK_AWAIT(pauseFor(*this, kSilentPause));
-    }
-    if (!deps.navigator.mounted()) co_return;
-
-    // A forced prompt whose address cannot be opened would come back after
-    // every press and never let the user on: it is shown dismissible instead.
-    VESK_AWAIT_AS(const bool opens, deps.urls.canOpenUrl(offer.address, false, UrlOrigin::Config));
-    const bool forced = offer.forced && opens;
-    VESK_AWAIT_AS(const QVariant result, deps.dialogs.show(buildUpdatePromptDialog(deps.l10n, offer, forced)));
+        if (!deps.navigator.mounted()) co_return;
+    }
+    VESK_AWAIT_AS(const UpdatePromptAnswer answer, askForUpdate(deps, offer));
     clearFlag.dismiss();
     setUpdating(false);
 
     UpdateCheckOptions again;
     again.useChannelMode = options.useChannelMode;
-    if (!isTrueResult(result)) {
-        if (forced) startCheckForUpdate(again);
+    if (!answer.pressed) {
+        if (answer.forced) startCheckForUpdate(again);
         co_return;
     }
-    if (opens) {
+    if (answer.opens) {
         OpenUrlOptions open;
         open.type = QStringLiteral("launch_url_update");
         open.origin = UrlOrigin::Config;
         VESK_AWAIT(deps.urls.openUrl(offer.address, open));
-        if (forced) startCheckForUpdate(again);
+        if (answer.forced) startCheckForUpdate(again);
     } else {
         // Nothing would happen on the press: the user is told instead.
         deps.dialogs.open(buildUpdateAddressErrorDialog(deps.l10n));
